In ServerControl, `count()` and `lastBody()` each search the received requests with their own copy of the path check, and only one copy says that the match is exact. If one copy changes alone, a QML test could count one set of requests and read the body from another. Have both rest on a single definition of the match, with results unchanged.

Both `count()` and `lastBody()` answer a question about the requests that came on one path. Each walks `server.requests()` itself and compares `r.path` with `path.toUtf8()`. The comment saying that this is a byte-for-byte comparison without prefix matching stands only in `count()`, although `lastBody()` depends on the same rule. Both loops also convert the same `QString` to UTF-8 again for every request, which is harmless in a test but adds noise to the condition.

The two methods should agree, because a test that checks that one request arrived and then reads its body assumes that both mean the same request. I therefore want one function that returns the matching requests in the order received, with the exact-match rule documented on it. `count()` then becomes the size of that list, and `lastBody()` becomes the body of its last element. This also replaces the loop that overwrites `body` on every match, which needs a comment to explain that the last request wins.

I put the function in the existing anonymous namespace and pass it the `FakeServer`. A private member would have to be declared in the class header, and nothing outside these two methods needs it. Sharing only a predicate would be smaller, but it would leave two loops and keep the overwriting in `lastBody()`. The cost of my choice is a temporary list of matching `FakeRequest` values. That is acceptable here, since their fields are implicitly shared Qt containers and a test probably sends few requests.

Suppose the server has received three requests: path `/web/bs` with body `a`, path `/web/bs/x` with body `b`, and path `/web/bs` with body `c`. Today `count("/web/bs")` adds 1, 0 and 1 and returns 2, while `lastBody("/web/bs")` sets `body` to `a`, skips `b` and ends with `c`. With the shared function, the list holds the first and third requests, so its size is 2 and its last body is `c`. For `/web/sens` the present loops give 0 and an empty string. The new list is empty, so `count()` still gives 0, but `lastBody()` has to test `isEmpty()` before calling `last()`, which must not be called on an empty list.

Both methods are invokable from QML, so their signatures and return types have to stay as they are. The size of a `QList` is wider than `int` in Qt 6, so I convert it explicitly in `count()`. No caller needs to change. A test of this behaviour should pin down three cases: two requests on one path give the later body, a longer path that starts with the same text is not matched, and an unused path gives 0 and an empty string.

@@ -16,6 +16,18 @@
 
 namespace {
 QStringList seenNetworkWarnings;
+
+// The requests received on exactly this path, in order. The UTF-8 path is compared byte for byte,
+// so there is no prefix matching.
+QList<FakeRequest> requestsOn(const FakeServer &server, const QString &path)
+{
+    const QByteArray wanted = path.toUtf8();
+    QList<FakeRequest> matching;
+    for (const FakeRequest &r : server.requests())
+        if (r.path == wanted)
+            matching << r;
+    return matching;
+}
 }
 
 void ServerControl::recordIfNetworkWarning(QtMsgType type, const QString &message)
@@ -107,22 +119,14 @@
 
 int ServerControl::count(const QString &path) const
 {
-    int n = 0;
-    // The UTF-8 path is compared byte for byte, so there is no prefix matching.
-    for (const FakeRequest &r : server.requests())
-        n += r.path == path.toUtf8() ? 1 : 0;
-    return n;
+    return int(requestsOn(server, path).size());
 }
 
 QString ServerControl::lastBody(const QString &path) const
 {
-    QString body;
-    // Later matches overwrite earlier ones, which leaves the body of the last request, or an empty
-    // string when none came.
-    for (const FakeRequest &r : server.requests())
-        if (r.path == path.toUtf8())
-            body = QString::fromUtf8(r.body);
-    return body;
+    const QList<FakeRequest> matching = requestsOn(server, path);
+    // An empty string when no request came on this path.
+    return matching.isEmpty() ? QString() : QString::fromUtf8(matching.last().body);
 }
 
 QString ServerControl::tileHost() const
